Rows of new positions use a quick method, one addition per harmonic, for entries whose ratio to the base harmonic is at least 1 and below 2. Entries below 1 are valid input down to 0.25, and their ratio is also below 1. Their rows instead have each of the 63 positions scaled and rounded separately. The comment there even says that an entry's ratio lies from 1 to 2, which is wrong. Please let rows for ratios from 0.25 up to 1 use the quick method too. The text written must stay exactly the same for any ratio, and the stated rounding argument must hold for the wider range.

The condition in `append_new_positions` accepts a ratio only when `shift.ratio >= 1 && shift.ratio < 2`. Any other ratio goes to the lambda that calls `row_field::hundredths(value)` for each harmonic. The comment above the condition justifies this by saying that an entry's ratio lies from 1 to 2. That is not so: entries are accepted from 0.25 up to 32, the lowest base harmonic is 1, and the ratio is the entry divided by its base harmonic. An entry of 0.75 therefore has the ratio 0.75, and its whole row takes the path that was meant for unusual values.

The output is correct today, so this is a gap in coverage and not a wrong result. `positions_of_a_ratio` exists to replace the scaling and rounding of each value with one addition. Two octaves of valid input, from 0.25 to 0.5 and from 0.5 to 1, get nothing from it. I want the quick method to cover the ratios that entries really have, with identical text.

Relaxing the condition alone would give wrong numbers. The constructor masks out the fraction of the double, sets the hidden bit, multiplies by 100 and shifts right by `numbers::double_format::fraction_bits - fraction_bits`, which is 52 - 46 = 6. It never reads the exponent, because for a ratio from 1 up to 2 the significand is always the ratio times 2^52. For 0.75 the significand is that of 1.5, so the fixed shift would yield a step of 150 hundredths where 75 is right. Each position in the row would be doubled.

The step therefore has to take the exponent into account. If the ratio is m / 2^s with the 53-bit significand m, then s is 52 from 1 up, 53 from 1/2 up and 54 from 1/4 up. Shifting 100 m right by s - 46 gives shifts of 6, 7 and 8. I put this into a private helper, `step_of`, which derives s from the biased exponent. For a ratio from 1 up to 2 the shift is still 6, so those rows keep exactly the step they have now.

Another way would be to multiply the ratio by 2 or 4 until it reaches 1 and then shift the running sum back. That needs a second quantity carried through each call of `next()`, and the guard around the half would have to be scaled with it. Adjusting the step once in the constructor leaves `next()` alone, and the sum keeps its unit of 2^-46 for all three octaves, so the guard keeps its meaning.

The rounding argument has to survive, since it is the only reason the sum may stand in for the field engine. The cut loses less than one unit of 2^-46 per step whatever s is, so 63 steps lose less than 63 x 2^-46, which is below 2^-40. The product h x ratio stays below 128, so its own error is at most 2^-47, or less than 2^-40 of the hundredths. Smaller ratios only make that error smaller, and the bound for the field engine's 18 digits was already stated for the larger values. All of this remains far inside the guard of 2^-30, so I restate the comment for the general s.

Take the ratio 0.75 as an example. Under the present lines it fails `shift.ratio >= 1`, so 0.75, 1.50, 2.25 and the rest are each scaled and rounded on their own. Under the new lines s is 53, the shift is 7, and the step is exactly 75 x 2^46. The first sum stands for 75 hundredths, the second for 150 and the third for 225, which gives the texts 0.75, 1.50 and 2.25 again. None of these sums is near a half, so the addition decides each of them.

The ratio 0.375 exercises the other branch. Its s is 54, the shift is 8, and the step stands for exactly 37.5 hundredths. The first harmonic lies on a half, so `next()` reports it as undecided and the double itself is looked at, as the class comment describes. The exact half rounds up to 38, so the text is 0.38, as it is today. The second harmonic stands for 75 hundredths and is decided by the sum. With this ratio the odd harmonics fall back and the even ones do not, which makes it a good test input.

I move the range check into the class as `covers`, next to the constants `lowest_ratio` and `ratio_limit`, so that the condition and the argument it depends on are read together. It keeps the form of two comparisons joined by `&&`, so a ratio that is not a number is still refused and handled value by value. The same goes for a ratio below 0.25 and for 2 itself. I see no reason to extend the range above 2, because the highest entries are below 32 over a base harmonic of 16.

The old comment was wrong about the range of entries, and nothing would have caught that. I therefore add static assertions after the class. They check that the lowest entry over base harmonic 1 is covered, that the entry limit over 16 does not exceed `ratio_limit`, and that the harmonic count times that limit is at most 128. If someone later widens the accepted entries or raises the number of harmonics above 64, the build stops at the argument that has to be reviewed. The new helper returns `std::uint64_t`, so I also include `<cstdint>` directly.

Callers pass the same arguments and get the same bytes, whether they write tab-separated rows or bracketed lists. The only difference for them is how much work a row below 1 takes, and I have not measured how much time that saves. I would expect the gain to resemble what ratios from 1 up already have, except where many positions lie on a half.

A test should compare each row with the same 63 values written one at a time through the ordinary value field. Useful ratios are 0.25, 0.375, 0.5, 0.75 and 1, together with the doubles just below 0.5, 1 and 2, because the shift changes at those octave boundaries. The double just below 0.25, the value 2 and a NaN should also be in it, to pin down that ratios outside the range keep their text.

@@ -1,5 +1,6 @@
 #include "batch/row_fields.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "calculator/screen_texts.hpp"
@@ -53,17 +54,22 @@
 
 namespace {
 
-// The hundredths of h x ratio for h = 1 to 63, for a ratio from 1 to 2, by
-// one addition each: with ratio = r / 2^52, the hundredths of h x ratio are
-// h x 100 r / 2^52, here as the sum of h steps of 100 r cut to units of
-// 2^-46, below 2^60. The sum is below the exact hundredths by less than
-// 63 x 2^6 / 2^52 < 2^-40; the double h x ratio is off its exact value by
-// half a unit in its last place (below 2^-47 for values below 128), 2^-40 of
-// the hundredths; and the field engine's 18 digits by less than 10^-13 of
-// them. So where the sum lies farther than 2^-30 from a half, every one of
-// them rounds alike, and the sum rounds as the field engine does; nearer
-// (a half exact in decimals, or next to one), the double itself is looked
-// at, as for any value.
+// The hundredths of h x ratio for h = 1 to 63, for the ratios an entry has,
+// by one addition each. These lie from 1/4 (the lowest entry, over base
+// harmonic 1) up to 2. With ratio = m / 2^s, where m is the 53-bit
+// significand and s is 52 from 1 up, 53 from 1/2 up and 54 from 1/4 up, the
+// hundredths of h x ratio are h x 100 m / 2^s, here as the sum of h steps of
+// 100 m / 2^s cut to units of 2^-46, below 2^60 of them.
+//
+// A step loses less than one such unit, whatever s is, so the sum is below
+// the exact hundredths by less than 63 x 2^-46 < 2^-40; the double h x ratio
+// is off its exact value by at most half a unit in its last place (at most
+// 2^-47 for values below 128, less for smaller ones), below 2^-40 of the
+// hundredths; and the field engine's 18 digits by less than 10^-13 of them.
+// So where the sum lies farther than 2^-30 from a half, every one of them
+// rounds alike, and the sum rounds as the field engine does; nearer (a half
+// exact in decimals, or next to one), the double itself is looked at, as for
+// any value.
 class positions_of_a_ratio {
 public:
     static constexpr int fraction_bits = 46;
@@ -71,11 +77,15 @@
     static constexpr std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
     static constexpr std::uint64_t guard = std::uint64_t{1} << (fraction_bits - 30);
 
-    explicit positions_of_a_ratio(double ratio)
-        : step_((((numbers::bits_of(ratio) & numbers::double_format::fraction_mask) |
-                  numbers::double_format::hidden_bit) *
-                 100) >>
-                (numbers::double_format::fraction_bits - fraction_bits)) {}
+    // The ratios taken: three octaves, from 1/4 up to but not including 2.
+    static constexpr double lowest_ratio = 0.25;
+    static constexpr double ratio_limit = 2;
+
+    // Whether the argument above holds for a ratio (never for a NaN).
+    static constexpr bool covers(double ratio) { return ratio >= lowest_ratio && ratio < ratio_limit; }
+
+    // For a ratio that it covers.
+    explicit positions_of_a_ratio(double ratio) : step_(step_of(ratio)) {}
 
     // The next harmonic's hundredths, or undecided near a half.
     std::uint64_t next() {
@@ -87,9 +97,27 @@
     }
 
 private:
+    // 100 x ratio cut to units of 2^-fraction_bits. The ratio is positive, so
+    // no sign lies above its exponent; s is 52 to 54, the shift 6 to 8.
+    static std::uint64_t step_of(double ratio) {
+        namespace format = numbers::double_format;
+        const std::uint64_t bits = numbers::bits_of(ratio);
+        const int biased = static_cast<int>(bits >> format::fraction_bits);
+        const int s = format::exponent_bias + format::fraction_bits - biased;
+        const std::uint64_t m = (bits & format::fraction_mask) | format::hidden_bit;
+        return (m * 100) >> (s - fraction_bits);
+    }
+
     std::uint64_t step_;
     std::uint64_t sum_ = 0;
 };
+
+// What the argument counts on: the lowest entry, over base harmonic 1, and
+// the highest, over 16, have ratios that are covered, and the positions stay
+// below 128 (so there are at most 64 steps, too).
+static_assert(positions_of_a_ratio::covers(calculator::lowest_entry));
+static_assert(calculator::entry_limit / 16 <= positions_of_a_ratio::ratio_limit);
+static_assert(calculator::harmonic_count * positions_of_a_ratio::ratio_limit <= 128);
 
 }  // namespace
 
@@ -113,8 +141,9 @@
         }
         out.written_to(at);
     };
-    // An entry's ratio lies from 1 to 2; any other is taken value by value.
-    if (!(shift.ratio >= 1 && shift.ratio < 2)) {
+    // An entry's ratio lies from 1/4 up to 2, all of which the sum covers;
+    // any other is taken value by value.
+    if (!positions_of_a_ratio::covers(shift.ratio)) {
         write_all([](double value) { return row_field::hundredths(value); });
         return;
     }
